When HttpFetchToFile downloads a file too large for the free space on the target disk, it starts the transfer anyway. The body is written until the disk is full, and only then does the user see the file error. That wastes the download and leaves other programs without disk space in the meantime. If the server announces a length that is within the size cap but more than the free space, the download should fail before any of the body is written, with the usual full-disk message for that path. Downloads whose length or free space is unknown should proceed as they do today.

HttpFetchToFile decides in onHead whether a transfer may go on. For an error status it records httpError and returns false. Otherwise it returns out.Open(), so the only question asked about the disk is whether the part file can be created. The response head also carries an optional contentLength, and onHead ignores it. A disk that is too small is therefore discovered by out.Write in onData, after as much of the body has arrived as the disk could hold.

Take an answer that announces 314572800 bytes for a folder with 104857600 bytes free, under a cap that allows it. Under the present lines Open succeeds, roughly the first 100 MiB are downloaded and written, and then Write fails with ENOSPC. The user gets FileErrorText(path, ENOSPC) and the function returns -1. With the check in onHead, the comparison of 314572800 with 104857600 fails before the first piece of the body, and the user gets the same text and the same -1 at once. An announced length of 1000 bytes in the same folder passes the check, and the transfer runs as it does now.

The check belongs in onHead because that is the earliest point where the length is known and the last point before any body is written. A separate request for the size beforehand would cost a round trip, and a mirror could answer it differently. Checking inside onData would repeat a file system query for every piece and would still leave a partly written file for a while. Returning false from onHead is already how this function stops for an error status, so the new case uses the same mechanism.

The order inside onHead matters. I measure the free space after out.Open(), not before it. Open creates or empties the part file, so a large part file left behind by a crash is truncated first and its space can count as free. This order also keeps the present result for a missing folder: Open fails with its own errno, and the space query is never reached. If the check refuses the download, the empty part file is not committed, and CPartFile removes it when it goes out of scope.

Unknown values must not block a download that might work. Without a contentLength there is nothing to compare, so the transfer proceeds. std::filesystem::space can fail, and some network or user-space file systems probably report a capacity of 0; HasRoomFor returns true in both cases. A real shortage there still surfaces through Write, as it does today. The path may be relative without a folder part, in which case parent_path() is empty, so I query "." instead. A length equal to the available bytes counts as fitting.

The size cap needs care too. If the announced length is above the cap, the transfer is going to be refused for its size, and a full-disk message would send the user to clean up a disk for a file that is not accepted anyway. I therefore compare with the free space only when the length is within the cap. For that, onHead needs the effective cap, including the fallback to fileCap when cap is 0. I compute it once as limit and pass the same value to ApplyMirrorLimits. Reading it back from request inside the callback would be wrong, because request has been moved away by the time onHead runs.

The message selection has to know about the refusal, because out.Error() is 0 when Open succeeded. Without a change there, the final else would show a network text for a local disk problem. So onHead records ENOSPC in roomError, and fileError takes roomError first and out.Error() otherwise. I compute fileError after the success line, since Commit can still set an error. The HTTP status keeps its precedence. SettingsSync only compares the return value with 0, so it needs no change.

A test can have a server announce a length far beyond any real disk and pass a cap above that length. It should expect -1, exactly one message equal to FileErrorText(path, ENOSPC), an existing target file left untouched and no part file beside it. A second case should announce the same length under the default cap and check that the full-disk text does not appear. The check reserves nothing, so another writer can still fill the disk during a transfer, and then the error from Write remains the one reported.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/CVelmoraApp.h"
 #include "net/CHttpSession.h"
@@ -17,6 +18,22 @@
 #include "platform/FileUtil.h"
 
 namespace vm {
+
+namespace {
+
+// Whether size more bytes fit on the file system that holds path's folder. When the free space
+// cannot be told the answer is yes: a real shortage then shows up as a write error.
+bool HasRoomFor(const std::filesystem::path& path, std::uint64_t size) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+    // A capacity of 0 comes from file systems that do not report their sizes.
+    if (ec || info.capacity == 0) return true;
+    return size <= info.available;
+}
+
+}  // namespace
 
 bool IsHttpError(int status) {
     // 499 is the one status of 400 or above that counts as success.
@@ -48,7 +65,9 @@
     HttpRequest request;
     request.url = url;
     // A cap of 0 falls back to the current per-file cap.
-    ApplyMirrorLimits(request, cap ? cap : CurrentRequestLimits().fileCap);
+    const std::uint64_t limit = cap ? cap : CurrentRequestLimits().fileCap;
+    ApplyMirrorLimits(request, limit);
+    int roomError = 0;  // ENOSPC when the announced body does not fit on the disk
     // Returning false ends the transfer before any body arrives. The part file is opened only once
     // the status is known not to be an error.
     request.onHead = [&](const HttpResponseHead& head) {
@@ -56,17 +75,28 @@
             httpError = head.status;
             return false;
         }
-        return out.Open();
+        // Opening empties a part file left behind earlier, so the free space is measured after it.
+        if (!out.Open()) return false;
+        // A body announced above the cap is left to the cap: its size is the error to report, not
+        // the disk.
+        if (head.contentLength && *head.contentLength <= limit &&
+            !HasRoomFor(path, *head.contentLength)) {
+            roomError = ENOSPC;
+            return false;
+        }
+        return true;
     };
     request.onData = [&](const char* data, std::size_t n) { return out.Write(data, n); };
     HttpResult result = SharedSessionRequest(std::move(request));
     // Success needs the transfer to succeed, no write error, and a successful commit. Messages are
     // chosen in this order: HTTP status first, then the file error, then the network text.
     if (result.Ok() && !out.Error() && out.Commit()) return 0;
+    // Too little room is a file error too, though the part file itself has not failed.
+    const int fileError = roomError ? roomError : out.Error();
     if (httpError)
         ShowNetMessage(HttpErrorText(httpError));
-    else if (out.Error())
-        ShowNetMessage(FileErrorText(path, out.Error()));
+    else if (fileError)
+        ShowNetMessage(FileErrorText(path, fileError));
     else
         ShowNetMessage(NetworkErrorText(result.errorText));
     return -1;
